The picture tests write real files and folders straight into the shared temporary directory, under fixed names such as good.bmp and album_empty_folder, and leave them there. Leftovers or a parallel run can therefore change a result, and a file that could not be written still satisfies the checks that expect a refusal. Tests that need the disk should work in a private folder that is gone when the test ends, and a failed write should be reported as such. With that in place, also cover the picture album editor with real folders and real picture files, using the standard checks.

The tests that touch the disk build their paths from ::testing::TempDir() plus a fixed name. WriteFile does this for good.bmp, text.png and cut.bmp, the missing file is TempDir() + "missing.png", and the empty folder is TempDir() + "album_empty_folder". None of these lines removes anything afterwards, so every run shares one set of names with every other run on the machine.

That makes some expectations depend on things the test does not control. std::filesystem::create_directories accepts a folder that already exists, so album_empty_folder is empty only if nobody has put anything into it. The test then expects AddFolder to return FolderStep::ChooseAgain for the queued Yes. If a picture lies in that folder, the editor probably has no reason to ask, and the expectation fails although the program is right. The same holds for missing.png, which is missing only by luck.

There is also a quieter weakness in WriteFile. It streams the bytes into a temporary std::ofstream and returns the path without looking at the stream state. If the directory is full or not writable, good.bmp fails its check with a confusing result. The cases for text.png and cut.bmp are worse, because they expect FAILED, and a file that was never created gives exactly that. They would pass without testing the content they describe.

The third point is the conversion of paths. U16 and the local code in AddAndEditRowsAndRefuseBadPictures widen each byte to one char16_t, and the comments admit that this suits ASCII only. Take a temporary directory containing é, stored in UTF-8 as the bytes C3 A9. Where char is signed, the widening gives the two units FFC3 and FFA9, which name no such directory. std::filesystem::path::u16string() gives the single unit 00E9. The program takes stored paths to disk as UTF-8, so this is the form it probably expects.

I want one small owner for all of this, so I introduce a class TestFolder. Its constructor calls mkdtemp on a pattern below TempDir(), and its destructor calls remove_all. Removing files at the end of each test body would be shorter, but an ASSERT that returns early would skip the removal. A destructor runs on that path too. Only a process that dies outright can leave a folder behind, and its name would not be handed out again while it exists.

I considered building the name from getpid instead. A process id can be reused after a crash, and two containers that share a temporary directory can have the same id, so I would need to clear a possibly foreign folder first. mkdtemp chooses an unused name and creates the folder in one step. When it fails, the constructor throws std::system_error with the errno value. GoogleTest normally reports that as a failure of the test, and nothing is written to a wrong place.

The random suffix has one consequence that I have to respect. NamedChecks refuses any path containing "bad", and six random characters could spell that on a rare run. The tests that write real pictures therefore pass StandardInputChecks to the editor, which judges the content and not the name. The existing test with made-up paths such as /x/bad.png keeps NamedChecks. It uses the disk only for an empty folder, where there is no picture to judge.

TestFolder::WriteFile closes the stream and expects it to be good before returning the path, and MakeFolder expects create_directory to return true, which means the folder is new. A failure in either is reported with the name of the file or folder. For cut.bmp this means that a failed write now fails the test at the write itself. Before, the FAILED expectation would have accepted it.

With the temporary directory at /tmp/, the missing picture was /tmp/missing.png. It now has a path such as /tmp/album_dialogs_a1B2c3/missing.png, inside a folder that only this test has touched, so it is certain to be missing. The other expectations of PicturesThatLoadAndOnesThatDoNot stay: the whole picture gives S_OK, and the text file and the picture cut to 30 bytes fail. I add a file of zero bytes, since a loader can easily treat that differently from a short header.

A real folder also allows the opposite of the empty-folder case. A folder with one.bmp in it must be taken without a question, so the new test queues no answer and expects prompts.asked to stay empty. For the folder that should raise the question I use one holding only readme.txt. A check that merely looked for any directory entry would pass with an empty folder, but not with this one.

EditFolder deserves the same treatment, because it returns the same FolderStep. Row 2 of the fixture's album is /pictures/holiday/. With Yes queued, EditFolder on the notes folder returns ChooseAgain and the row must keep /pictures/holiday/. With No it returns Done and the row becomes the notes path with a slash added. Choosing the folder with the picture afterwards replaces the row, and the number of questions stays at two.

For files I pass a cut picture, a whole one and a missing one to AddFiles in that order. Only the whole one may become a row, it must be selected at index 0, and the other two must each be reported with their own path. EditFile with the cut picture must leave the row alone, and EditFile with a second whole picture must replace its text. After Ok, the album holds that second file as a SourceKind::File source. I use a fresh album here, so Ok deals only with files that this test has made.

AddFiles also writes to LastPictureFolder, which lives as long as the process. SetUp already clears it, which protects the next test of this fixture. After the new test, however, it would name a directory that no longer exists, and a test elsewhere in the same binary could pick it up. A TearDown that clears it closes that gap, while the clear in SetUp stays for values left by others.

TinyBmp has to move up beside TestFolder, because the picture album tests now need it before the standard checks do. WriteFile and U16 as free functions go away, since TestFolder covers both uses. PictureFixture gets a TestFolder member named folder, so the local variable of that name in the existing test becomes empty. The opening comment should mention the private folder, because it describes how the tests obtain their files. The program itself needs no change, as everything here goes through functions that its headers already declare.

@@ -4,17 +4,21 @@
  * ScriptedPrompts stands in for every question: it records each text in asked and answers from the
  * queue in answers. NamedChecks is passed as the check on pictures and feeds. The album managers
  * take a callback in place of the edit dialog, so a test decides whether that dialog was
- * confirmed. The last tests run StandardInputChecks against real temporary files and a loopback
+ * confirmed. Tests that need real files or folders make them in a TestFolder, which is removed
+ * when the test ends. The last tests run StandardInputChecks against such files and a loopback
  * HTTP server.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/net/loopback_http_server.h"
 #include "scene_model/data_file.h"
@@ -48,6 +52,50 @@
   CdxDataText text;
   text.SetSourceUrl(url);
   return text;
+}
+
+// A folder of its own for one test. mkdtemp gives it a name that nothing else uses, and the
+// destructor removes it with everything in it.
+class TestFolder {
+ public:
+  TestFolder() {
+    std::string pattern = ::testing::TempDir() + "album_dialogs_XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category(), pattern);
+    path_ = pattern;
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  // The path of `name` in the folder as the dialogs take it; nothing has to exist there.
+  std::u16string PathOf(const std::string& name) const { return (path_ / name).u16string(); }
+  // Both return PathOf(name). What could not be made fails the test here, so a check that expects a
+  // refusal cannot pass merely because its file is missing.
+  std::u16string WriteFile(const std::string& name, const std::string& bytes) const {
+    std::ofstream file(path_ / name, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+    return PathOf(name);
+  }
+  std::u16string MakeFolder(const std::string& name) const {
+    EXPECT_TRUE(std::filesystem::create_directory(path_ / name)) << name;
+    return PathOf(name);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A 1 x 1 picture, 24 bits per pixel.
+std::string TinyBmp() {
+  const unsigned char bytes[] = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 1, 0,
+                                 0,   0,   1,  0, 24, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                 0,   0,   0,  0, 0, 0, 0, 0, 255, 0};
+  return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
 // Story albums ------------------------------------------------------------------
@@ -301,6 +349,8 @@
     // FileChooserFolder starts from its default.
     LastPictureFolder().clear();
   }
+  // The remembered folder may be a TestFolder that is about to go, so no later test may see it.
+  void TearDown() override { LastPictureFolder().clear(); }
   std::vector<std::pair<SourceKind, std::u16string>> Sources() const {
     std::vector<std::pair<SourceKind, std::u16string>> out;
     for (const auto& p : album.PictureList()) out.emplace_back(p->GetSourceKind(), p->SourceText());
@@ -309,6 +359,7 @@
   std::u16string name = u"Pictures";
   EmbeddedDataMap map;
   CdxDataTextureAlbum album{3};
+  TestFolder folder;
   ScriptedPrompts prompts;
   NamedChecks checks;
 };
@@ -367,6 +418,33 @@
   EXPECT_EQ(copy.PictureList()[4]->GetSourceKind(), SourceKind::Url);
 }
 
+TEST_F(PictureFixture, FoldersOnDiskRaiseAQuestionOnlyWithoutPictures) {
+  const std::u16string pictures = folder.MakeFolder("pictures");
+  folder.WriteFile("pictures/one.bmp", TinyBmp());
+  // Not empty, but without a picture.
+  const std::u16string notes = folder.MakeFolder("notes");
+  folder.WriteFile("notes/readme.txt", "no picture here");
+  StandardInputChecks standard;
+  PictureAlbumEditor editor(album, -1, prompts, standard);
+  // No answer is queued, so the folder with a picture must be added without a question.
+  EXPECT_EQ(editor.AddFolder(pictures), FolderStep::Done);
+  ASSERT_EQ(editor.Rows().size(), 5u);
+  EXPECT_EQ(editor.Rows()[4].text, pictures + u"/");
+  EXPECT_TRUE(prompts.asked.empty());
+
+  // Row 2 is the fixture's folder. Yes chooses again and keeps the row, No takes the folder anyway.
+  editor.selected = 2;
+  prompts.answers = {PromptAnswer::Yes, PromptAnswer::No};
+  EXPECT_EQ(editor.EditFolder(notes), FolderStep::ChooseAgain);
+  EXPECT_EQ(editor.Rows()[2].text, u"/pictures/holiday/");
+  EXPECT_EQ(editor.EditFolder(notes), FolderStep::Done);
+  EXPECT_EQ(editor.Rows()[2].text, notes + u"/");
+  EXPECT_EQ(prompts.asked.size(), 2u);
+  EXPECT_EQ(editor.EditFolder(pictures), FolderStep::Done);
+  EXPECT_EQ(editor.Rows()[2].text, pictures + u"/");
+  EXPECT_EQ(prompts.asked.size(), 2u);
+}
+
 TEST_F(PictureFixture, AddAndEditRowsAndRefuseBadPictures) {
   PictureAlbumEditor editor(album, 0, prompts, checks);
   // With LastPictureFolder empty, the chooser starts in the given folder with a slash added.
@@ -395,16 +473,13 @@
   EXPECT_EQ(editor.Rows().back().type, u"Download");
 
   // A folder without pictures: Yes chooses again, No adds it anyway.
-  const std::string empty = ::testing::TempDir() + "album_empty_folder";
-  std::filesystem::create_directories(empty);
-  // Widens byte by byte, which gives the right path only for an ASCII temporary directory.
-  const std::u16string folder(empty.begin(), empty.end());
+  const std::u16string empty = folder.MakeFolder("empty");
   prompts.answers = {PromptAnswer::Yes, PromptAnswer::No};
   // Yes asks to choose again and adds nothing. No adds the empty folder with a trailing slash and
   // selects the new last row.
-  EXPECT_EQ(editor.AddFolder(folder), FolderStep::ChooseAgain);
-  EXPECT_EQ(editor.AddFolder(folder), FolderStep::Done);
-  EXPECT_EQ(editor.Rows().back().text, folder + u"/");
+  EXPECT_EQ(editor.AddFolder(empty), FolderStep::ChooseAgain);
+  EXPECT_EQ(editor.AddFolder(empty), FolderStep::Done);
+  EXPECT_EQ(editor.Rows().back().text, empty + u"/");
   EXPECT_EQ(editor.Rows().back().type, u"Folder");
   EXPECT_EQ(editor.selected, static_cast<int>(editor.Rows().size() - 1));
 }
@@ -421,6 +496,38 @@
     editor.DeleteSelected();
   }
   EXPECT_EQ(Sources(), before);
+}
+
+TEST_F(PictureFixture, FilesOnDiskAreTakenOnlyWhenTheyLoad) {
+  const std::u16string pictures = folder.MakeFolder("pictures");
+  const std::u16string good = folder.WriteFile("pictures/good.bmp", TinyBmp());
+  const std::u16string second = folder.WriteFile("pictures/second.bmp", TinyBmp());
+  const std::u16string cut = folder.WriteFile("pictures/cut.bmp", TinyBmp().substr(0, 30));
+  const std::u16string missing = folder.PathOf("pictures/missing.bmp");
+  // An album of its own, so that Ok deals only with files made here.
+  CdxDataTextureAlbum fresh{4};
+  fresh.SetMap(&map);
+  fresh.SetName(&name);
+  StandardInputChecks standard;
+  PictureAlbumEditor editor(fresh, -1, prompts, standard);
+  editor.AddFiles({cut, good, missing});
+  ASSERT_EQ(editor.Rows().size(), 1u);
+  EXPECT_EQ(editor.Rows()[0].text, good);
+  EXPECT_EQ(editor.selected, 0);
+  EXPECT_EQ(LastPictureFolder(), pictures + u"/");
+  // The two refused files are reported in the order they were chosen.
+  ASSERT_EQ(prompts.asked.size(), 2u);
+  EXPECT_EQ(prompts.asked[0], u"The picture file could not be loaded.\n\n" + cut);
+  EXPECT_EQ(prompts.asked[1], u"The picture file could not be loaded.\n\n" + missing);
+
+  editor.EditFile(cut);
+  EXPECT_EQ(editor.Rows()[0].text, good);
+  editor.EditFile(second);
+  EXPECT_EQ(editor.Rows()[0].text, second);
+  ASSERT_TRUE(editor.Ok());
+  ASSERT_EQ(fresh.PictureList().size(), 1u);
+  EXPECT_EQ(fresh.PictureList()[0]->GetSourceKind(), SourceKind::File);
+  EXPECT_EQ(fresh.PictureList()[0]->SourceText(), second);
 }
 
 TEST(PictureAlbumManagerTest, RowsCountSourcesAndAddCancelRemovesTheAlbum) {
@@ -454,33 +561,16 @@
 
 // The standard checks against a server of our own and files of our own.
 
-std::string WriteFile(const std::string& name, const std::string& bytes) {
-  // The temporary stream is flushed and closed at the end of this statement, before the path is
-  // returned.
-  const std::string path = ::testing::TempDir() + name;
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path;
-}
-
-// Widens each byte to one char16_t, so it only suits ASCII paths.
-std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
-
-// A 1 x 1 picture, 24 bits per pixel.
-std::string TinyBmp() {
-  const unsigned char bytes[] = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 1, 0,
-                                 0,   0,   1,  0, 24, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                 0,   0,   0,  0, 0, 0, 0, 0, 255, 0};
-  return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
-}
-
 TEST(StandardChecks, PicturesThatLoadAndOnesThatDoNot) {
+  const TestFolder folder;
   StandardInputChecks checks;
   // A complete picture loads. A text file with a picture extension, the same picture cut to its
-  // first 30 bytes, and a missing file all fail.
-  EXPECT_EQ(checks.CheckPicture(U16(WriteFile("good.bmp", TinyBmp()))), S_OK);
-  EXPECT_TRUE(FAILED(checks.CheckPicture(U16(WriteFile("text.png", "not a picture")))));
-  EXPECT_TRUE(FAILED(checks.CheckPicture(U16(WriteFile("cut.bmp", TinyBmp().substr(0, 30))))));
-  EXPECT_TRUE(FAILED(checks.CheckPicture(U16(::testing::TempDir() + "missing.png"))));
+  // first 30 bytes, a file of no bytes, and a missing file all fail.
+  EXPECT_EQ(checks.CheckPicture(folder.WriteFile("good.bmp", TinyBmp())), S_OK);
+  EXPECT_TRUE(FAILED(checks.CheckPicture(folder.WriteFile("text.png", "not a picture"))));
+  EXPECT_TRUE(FAILED(checks.CheckPicture(folder.WriteFile("cut.bmp", TinyBmp().substr(0, 30)))));
+  EXPECT_TRUE(FAILED(checks.CheckPicture(folder.WriteFile("empty.bmp", ""))));
+  EXPECT_TRUE(FAILED(checks.CheckPicture(folder.PathOf("missing.png"))));
 }
 
 TEST(StandardChecks, FeedsThatAnswerAndOnesThatDoNot) {
